The RTF reader knows thin dotted, dashed and wavy underlines, but not their thick, long-dashed, heavy-wave or double-wave forms. Such a word counts as unknown, so text underlined that way in a word processor probably arrives with no underline. Each of these forms should be read as the nearest underline style that Qt offers. The words written for each style must stay as they are.

The soulignements array pairs each underline control word with a QTextCharFormat::UnderlineStyle. It covers \ul, \uldb, \ulth, \ulw, \uld, \uldash, \uldashd, \uldashdd and \ulwave. RTF also defines thick versions of the dotted and dashed lines, a long dash in thin and thick weight, a heavy wave and a double wave, and the array has none of these. The lookup in motCle returns a default MotCle for a word that the table lacks. The reader calls motCle for its control words, so an underline with one of the missing spellings is probably dropped without any sign.

Two inputs show the difference. Today motCle("ulthdash") finds no entry and gives Action::Aucune with a valeur of 0. With the new entry it gives Action::Souligne, and valeur holds QTextCharFormat::DashUnderline, exactly as "uldash" does. Likewise "ululdbwave" goes from Action::Aucune to Action::Souligne with WaveUnderline. The other new words are "ulthd" for DotLine, "ulldash" and "ulthldash" for DashUnderline, "ulthdashd" for DashDotLine, "ulthdashdd" for DashDotDotLine and "ulhwave" for WaveUnderline.

Qt has no weight or doubling in its underline styles, so the mapping has to be approximate. The array already accepts that: "ulth" and "uldb" are both read as SingleUnderline. I could map every missing word to SingleUnderline as well, but that would throw away the dot, dash or wave pattern, which Qt can show. Keeping the pattern and losing only the weight or the dash length is closer to what the author sees. I leave out \ulc, because it sets the underline colour rather than a style and does not fit this array.

The order of the entries matters, because the writer uses the same array in the other direction. motSoulignement returns the first word with the requested style, so each new word has to come after the plain word of its style. I therefore keep the words of one style together with the plain one first, and put one entry on each line so that this order is easy to check. DotLine then still gives "uld", and WaveUnderline still gives "ulwave". The consequence is that a thick dotted underline that is read and then saved comes out as \uld, just as \ulth already comes out as \ul. The comment on the array should state this rule, and the comment above motSoulignement should show it for the styles that now have several words.

A test should pin down both directions. For reading, it should check that each of the eight new words gives Action::Souligne with the expected style in valeur. For writing, it should check that DotLine, DashUnderline, DashDotLine, DashDotDotLine and WaveUnderline still give "uld", "uldash", "uldashd", "uldashdd" and "ulwave". The second check matters most, because a careless reordering of the array would change the saved files while reading went on working.

@@ -140,14 +140,28 @@
         t.emplace(mot, MotCle{Action::Caractere, c});
 }
 
-// The underline control words, read and written. The first word of a style
-// is the one written.
+// The underline control words, read and written. The words of one style stand
+// together, and the first of them is the one written. Qt has no thick, double
+// or long-dashed underline, so those words are read as the nearest style and
+// must come after the plain word.
 const std::pair<const char*, QTextCharFormat::UnderlineStyle> soulignements[] = {
-    {"ul", QTextCharFormat::SingleUnderline},   {"uldb", QTextCharFormat::SingleUnderline},
-    {"ulth", QTextCharFormat::SingleUnderline}, {"ulw", QTextCharFormat::SingleUnderline},
-    {"uld", QTextCharFormat::DotLine},          {"uldash", QTextCharFormat::DashUnderline},
-    {"uldashd", QTextCharFormat::DashDotLine},  {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
     {"ulwave", QTextCharFormat::WaveUnderline},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
 };
 
 void ajouterSoulignements(Table& t) {
@@ -237,8 +251,9 @@
 }
 
 // Scans the array in order and returns the first word with that style, so SingleUnderline gives
-// "ul" rather than "uldb" and DotLine gives "uld". A style absent from the array falls back to
-// "ul", and NoUnderline gives an empty view.
+// "ul" rather than "uldb", DotLine gives "uld" rather than "ulthd", and WaveUnderline gives
+// "ulwave" rather than "ulhwave". A style absent from the array falls back to "ul", and
+// NoUnderline gives an empty view.
 std::string_view motSoulignement(QTextCharFormat::UnderlineStyle style) {
     if (style == QTextCharFormat::NoUnderline)
         return {};
